The about picture shows a probe on a steel block, a flaw in its beam, and the A-scan below. These parts agree only because separately typed pixel numbers happen to match. If someone moves the flaw or resizes the block, the probe, the beam and the echoes stay where they were, and the A-scan no longer describes the scene above it. Probe, beam and flaw should follow the block, and the flaw and back-wall echoes should follow the depths that are drawn. The picture as it is drawn today must come out unchanged.

The drawing code describes one physical scene, but it holds that scene as unrelated literals. The block is `QRect(10, 30, 140, 50)`, typed once for the fill and once for the outline, and its vertical extent appears a third time as 30 and 80 in the gradient. The beam repeats the same 30 and 80 in its corner points, and the probe ends at y 30 because 14 plus 16 happens to be 30. The comments carry the relations between these numbers, and the compiler knows nothing of them.

The A-scan is where this matters most. Its three peaks sit at t = 6, 62 and 118, and nothing in the expression says what they stand for. I read them as the block's top surface, the flaw and the back wall, and the geometry supports that. The flaw is an ellipse centred at y 58 with a vertical radius of 3, so its upper edge is at y 55, which is 25 px below the block's top. The block is 50 px high, so that edge lies at half its depth, and 62 is exactly halfway between 6 and 118.

The present picture is therefore right, and I do not want to alter it. What is missing is the link between the drawing and the trace. Suppose I lower the flaw by 10 px, to centre y 68. With the present lines the ellipse moves, but the middle peak stays at t = 62, which is x = 74, and the trace still reports a flaw at half depth. With the new lines the flaw's upper edge is 35 px deep, so the peak goes to 6 + 112 · 35 / 50 = 84.4, which is about x = 96.4.

I put the scene into a few constants ahead of the drawing functions. `kBlock` is the anchor. `kBeamAxis` is measured from the block's left edge, `kProbe` stands on the block's top around that axis, and `kFlaw` is given as an offset from the axis and a depth below the top. With today's numbers these come to an axis at x 60, a probe at (50, 14) of 20 by 16, and a flaw at (62, 58), which are the values the literals hold now.

Two habits of `QRect` need care here. `QRect::bottom()` returns top plus height minus one, so for this block it gives 79, while both the gradient and the beam use 80. I therefore compute `kBlockBottom` as top plus height and say so beside it. For the same reason I do not take the axis from `kProbe.center()`: the integer centre of a rectangle covering x 50 to 69 is 59, which would shift the cable line by a pixel. It is safer to define the axis first and derive the probe from it.

For the echoes I move the sum out of the loop into `echoHeight`, which goes through a small table of depth and height. The depths are 0, the flaw's upper edge below the block's top, and the block's height. I use the upper edge rather than the centre because sound coming from above meets that edge first, and because it is the choice that gives the present position. The centre is 28 px deep and would put the peak at 6 + 112 · 28 / 50 = 68.72, which would visibly change the picture.

The mapping from depth to trace position could be a fixed number of trace pixels per pixel of depth, here 2.24. I prefer to scale by the block's height, so that the back wall always lands at 118. The loop ends before x = 148, so t reaches 135 at most, and with a fixed factor a block of 60 px would put its back-wall peak at about 140, beyond the end of the trace. With scaling, a block of 40 px and the same flaw puts the flaw's peak at 6 + 112 · 25 / 40 = 76 and the back wall still at 118.

Keeping the output the same also depends on the arithmetic. I multiply 112.0 by the depth before dividing by the height, so today's depths give exactly 0, 56 and 112, and the peaks are exactly 6, 62 and 118. A factor of 2.24 has no exact binary form, so I avoid it. The loop adds the peaks in the same order as the present expression and adds the ripple last. At t = 6, for example, the first term is 22 in both forms, and the trace rises from the baseline at 114 to about y 92.

Some numbers stay as they are on purpose. The heights 22, 14 and 18, the peak width of 3 px and the ripple describe how the trace looks, not where anything is, so they keep their values. The trace pane is also a separate element below the scene, and its rectangle and baseline remain literals. The consequence is that someone who makes the block much taller still has to check that it does not run into the pane at y 86.

There is one more limit to know about. If the flaw is placed almost at the block's top, its peak merges with the 22 px surface peak, and the sum can exceed the 28 px between the baseline and the top of the pane. From a depth of about 4 px the two peaks are roughly 9 px apart and barely overlap, so any sensible scene is safe. I do not add handling for a case that would make a poor illustration anyway.

The comments have to change along with the code. Several of them recite coordinates, such as x 52 to 68 for the beam or y 14 to 30 for the probe, and those would become false as soon as a constant changed. I keep what explains the drawing order, the pen state and the shapes, and I leave positions to the constants. The remark that the first peak stays inside the pane is still useful, so I keep it next to the trace.

The check worth making is a comparison of the decoded picture before and after, pixel by pixel, which should find no difference. A second check is to change the depth in `kFlaw`, rebuild and see that the ellipse and the middle peak move together while the outer peaks stay at 6 and 118. Changing the top of `kBlock` should carry the probe, the beam and the flaw along and leave the trace alone, because the depths below the top have not changed.

@@ -16,39 +16,68 @@
 
 namespace {
 
-// The steel block is a 140 by 50 rectangle starting at (10, 30), shaded from lighter at its top
-// edge to darker at its bottom and then outlined. Its top edge, y = 30, is where drawProbeAndBeam
-// puts the probe's face and the beam's start.
+// The scene in image pixels. The probe, the beam and the flaw are placed from the block, and the
+// A-scan takes the depths of its echoes from here, so a change to one part carries the others along.
+constexpr QRect kBlock(10, 30, 140, 50);
+constexpr int kBlockBottom = kBlock.top() + kBlock.height();  // QRect::bottom() is one less
+constexpr int kBeamAxis = kBlock.left() + 50;  // x of the middle of the probe and of the beam
+constexpr QRect kProbe(kBeamAxis - 10, kBlock.top() - 16, 20, 16);
+constexpr QPoint kFlaw(kBeamAxis + 2, kBlock.top() + 28);  // the flaw's centre
+constexpr int kFlawHalfWidth = 4;
+constexpr int kFlawHalfHeight = 3;
+
+// The steel block is shaded from lighter at its top edge to darker at its bottom and then
+// outlined. Its top edge is where drawProbeAndBeam puts the probe's face and the beam's start.
 void drawBlock(QPainter &painter)
 {
-    QLinearGradient steel(0, 30, 0, 80);
+    QLinearGradient steel(0, kBlock.top(), 0, kBlockBottom);
     steel.setColorAt(0, QColor(150, 158, 170));
     steel.setColorAt(1, QColor(95, 102, 115));
-    painter.fillRect(QRect(10, 30, 140, 50), steel);
+    painter.fillRect(kBlock, steel);
     painter.setPen(QColor(60, 64, 72));
-    painter.drawRect(QRect(10, 30, 140, 50));
+    painter.drawRect(kBlock);
 }
 
 void drawProbeAndBeam(QPainter &painter)
 {
     QPolygon beam;
-    // The beam is a trapezoid that widens from 16 px at the block's top (x 52 to 68) to 36 px at
-    // its bottom (x 42 to 78). It is drawn with alpha 120 before the probe so that the probe
-    // covers its upper end.
-    beam << QPoint(52, 30) << QPoint(68, 30) << QPoint(78, 80) << QPoint(42, 80);
+    // The beam is a trapezoid around kBeamAxis that widens from 16 px at the block's top to 36 px
+    // at its bottom. It is drawn with alpha 120 before the probe so that the probe covers its
+    // upper end.
+    beam << QPoint(kBeamAxis - 8, kBlock.top()) << QPoint(kBeamAxis + 8, kBlock.top())
+         << QPoint(kBeamAxis + 18, kBlockBottom) << QPoint(kBeamAxis - 18, kBlockBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 230, 90, 120));
     painter.drawPolygon(beam);
-    // The pen is still NoPen, so the probe body is a filled shape only. It spans y 14 to 30,
-    // resting on the block's top, and the 2 px line from y 14 to 4 rises from its middle.
+    // The pen is still NoPen, so the probe body is a filled shape only. It rests on the block's
+    // top, and a line 2 px wide rises 10 px from its middle.
     painter.setBrush(QColor(40, 60, 140));
-    painter.drawRoundedRect(QRect(50, 14, 20, 16), 3, 3);
+    painter.drawRoundedRect(kProbe, 3, 3);
     painter.setPen(QPen(QColor(30, 30, 30), 2));
-    painter.drawLine(60, 14, 60, 4);
+    painter.drawLine(kBeamAxis, kProbe.top(), kBeamAxis, kProbe.top() - 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
-    // The red ellipse at (62, 58) lies inside both the block and the beam's trapezoid.
-    painter.drawEllipse(QPoint(62, 58), 4, 3);
+    // The red ellipse lies inside both the block and the beam's trapezoid.
+    painter.drawEllipse(kFlaw, kFlawHalfWidth, kFlawHalfHeight);
+}
+
+// The height of the A-scan t pixels after its start: a Gaussian peak with a 3 px width for each of
+// the block's top, the flaw's upper edge and the block's bottom, plus a ripple of amplitude 1.5.
+double echoHeight(double t)
+{
+    struct Echo {
+        int depth;  // pixels below the block's top
+        double height;
+    };
+    constexpr Echo echoes[] = {
+        {0, 22}, {kFlaw.y() - kFlawHalfHeight - kBlock.top(), 14}, {kBlock.height(), 18}};
+    double sum = 0;
+    for (const Echo &echo : echoes) {
+        // The top's peak is at t = 6 and the bottom's at 118, whatever the block's height.
+        const double peak = 6 + 112.0 * echo.depth / kBlock.height();
+        sum += echo.height * std::exp(-std::pow((t - peak) / 3.0, 2));
+    }
+    return sum + 1.5 * std::sin(t * 1.7);
 }
 
 void drawAScan(QPainter &painter)
@@ -57,12 +86,8 @@
     QPainterPath trace;
     trace.moveTo(12, 114);
     for (int x = 12; x < 148; ++x) {
-        const double t = x - 12.0;
-        // The echo is three Gaussian peaks with a 3 px width, at t = 6, 62 and 118 with heights
-        // 22, 14 and 18, plus a ripple of amplitude 1.5. At x = 18 (t = 6) the first term is 22,
-        // so the trace reaches y ≈ 92, inside the pane's 86..116.
-        const double echo = 22 * std::exp(-std::pow((t - 6) / 3.0, 2)) + 14 * std::exp(-std::pow((t - 62) / 3.0, 2))
-                            + 18 * std::exp(-std::pow((t - 118) / 3.0, 2)) + 1.5 * std::sin(t * 1.7);
+        // At x = 18 the first peak, 22 high, takes the trace to y ≈ 92, inside the pane's 86..116.
+        const double echo = echoHeight(x - 12.0);
         // Image y grows downward, so the echo is subtracted from the baseline at y = 114.
         trace.lineTo(x, 114 - echo);
     }
